In the physics system, eight operations that start from a collider or body component each repeat the test of whether the component belongs to this system, and six of them also repeat the record indexing. Two write the test in positive form and six in negated form. Tests on single fixtures are mixed into the same functions, so a change to the link rules must be made eight times, and a missed copy would index with a bad record number. Decide this in one place and let each operation state only its own question. All answers and effects must stay as they are.

The functions I am about to change all begin the same way. They take a component, look at its m_link, and ask whether m_link.system is this system and m_link.record is not negative. PointInside, NoteShapeWritten, AttachedBody, HasShape, the fixturesOf lambda in Overlaps, and OverlapPoint ask it in negated form and leave early. RemoveBody and RemoveCollider ask it in positive form and act only when it holds. That makes eight copies of one rule.

Six of those eight then also repeat the indexing: m_impl->colliders with m_link.record cast to std::size_t. The cast is what makes the test matter. If someone writes a ninth operation and forgets the second half of the condition, a record of -1 becomes a huge unsigned index into the vector. Nothing is wrong in the present copies. The weakness is that safety depends on each author repeating two comparisons exactly.

There is a second repetition that is easier to miss. For the queries about shape, two different situations have the same answer: the link names no record here, or the record exists but has no fixtures. PointInside spells this out with two separate returns of std::nullopt. HasShape returns false for a bad link and then the negation of fixtures.empty(). Overlaps has a lambda that returns a pointer to a vector or nullptr, followed by a null test on both pointers, although an empty vector would fall through the loops to the same false.

So I want two small steps at the top of the file. LinkedRecord takes a vector of records, a PhysicsLink and the system, and returns a pointer to the record or null. FixturesOf takes a possibly null collider record and returns its fixtures as a list, which is empty for null. With these, HasShape becomes a single question about an empty list, and Overlaps no longer needs its lambda or its pointers to vectors.

LinkedRecord is a template over the record type because bodies and colliders live in separate vectors with different record structs, while the link has the same shape in both. The alternative is a pair of functions, one for each kind, but that would leave two copies of the rule, which is what I am trying to remove. Since only the element type varies, one template is enough and the argument deduces it.

A private method on PhysicsSystem taking the component would read a little better at the call sites, but it would have to be declared in the header, and this is purely an implementation matter. A free function cannot read m_link itself, because that member is private to the component and only PhysicsSystem is a friend. Passing collider.m_link from inside the member function solves this: the access happens where friendship applies, and the helper sees only the link's system and record.

For the fixture list I use std::span over const pointers. Returning the vector by reference would need some static empty vector for the null case, and returning a copy would allocate on every query. The span points into the record's own vector, so it is valid only while that vector stays unchanged. Each span is consumed within the call that makes it, and none of these queries alters a record, so nothing can outlive its storage. The code base already uses C++20 features such as std::numbers, so the header is available.

The fixture tests themselves move out as well. FixtureCentre carries the circle and polygon branches from PointInside, AnyContainsPoint carries the loop from OverlapPoint, and AnyPairOverlaps carries the double loop from Overlaps. The Box2D calls and their arguments do not change, including the zero child indices and the order of first and second. The member functions then only connect a component to a question.

As an example, take a collider with one circle fixture whose m_p is (1, 0), on a body at (2, 3) without rotation. Today PointInside passes the link test, finds a non-empty fixture list, applies b2Mul to the transform and m_p, and returns (3, 3). In the new form LinkedRecord returns the record, FixturesOf gives a list of one, and FixtureCentre performs the same multiplication, so the result is again (3, 3). With several fixtures, front() is still the one chosen.

Now take a collider whose link names no system, asked with OverlapPoint at (0, 0). Today the first comparison fails and the function returns false before indexing. In the new form LinkedRecord returns null before indexing, FixturesOf turns that into an empty list, and the loop in AnyContainsPoint runs zero times and returns false. For Overlaps, a collider of two fixtures against one of three still tries at most six pairs and stops at the first that overlaps, while a missing record on either side gives zero pairs.

The mutating operations need more care than the queries. RemoveBody and RemoveCollider call into Impl with an index, not a record pointer, so I keep passing m_link.record and use LinkedRecord only as the condition. That way no pointer is held while the record is being torn down. NoteShapeWritten does hold a pointer, but the only vector it grows is writtenShapes, which is not the one the pointer refers to. The shapeWritten flag still keeps a collider in that list once.

Callers rely on these quiet outcomes. The collider and body components call NoteShapeWritten, RemoveCollider and RemoveBody after checking only that their link has a system, so the test on the record number has to stay on this side. RemoveCollider is called both with endContacts false and with it true, and that argument is passed through untouched. The input driver treats an empty PointInside as having nowhere to press, so std::nullopt must still cover both a missing record and a shape without fixtures.

I considered going further while in Overlaps, for example comparing bounding boxes before the exact test so that many-piece colliders cost less. I leave that out. It would change which tests run near the tolerance of b2TestOverlap, and it deserves its own decision. I also keep PointInside on the first fixture, since a different choice would move the point that scripted presses use. The comment at the top of the file does have to change, because it says that each lookup makes the check itself.

Tests should pin down the behaviour that both forms share. A collider that is disabled should answer false from HasShape, OverlapPoint and Overlaps in both argument orders, with no AttachedBody. An enabled collider without a usable shape should give the same shape answers through the empty list, and PointInside should give no value for it. A concave collider overlapped only by a later piece should still report true, and setting two fields before one Sync should raise ShapeChecks by one.

@@ -2,9 +2,9 @@
  * Connects the frame and the collider and body components to the Box2D state in Impl. Once a
  * frame, pending changes are synced and the elapsed time is paid out in fixed steps; queries read
  * records and fixtures as the last sync or step left them. A component finds its record through
- * m_link, a system pointer and an index, so code that looks one up first checks that the link
- * names this system and the index is not negative, and otherwise does nothing or gives an empty
- * answer.
+ * m_link, a system pointer and an index. LinkedRecord turns such a link into a record; it gives
+ * null when the link names no record of this system, and the caller then does nothing or gives
+ * an empty answer.
  */
 #include "engine/physics/physics_system.h"
 
@@ -16,10 +16,66 @@
 #include "engine/physics/collider_2d.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace engine {
 
 using namespace physics_detail;
+
+namespace {
+
+/// The fixtures of one collider. Points into its record, so it is used at once and never kept.
+using FixtureList = std::span<b2Fixture* const>;
+
+/// The record in `records` that a component's link names; null when the link is unset or belongs
+/// to another system. `records` is the list for the component's kind: bodies or colliders.
+template <class Record>
+Record* LinkedRecord(std::vector<Record>& records, const PhysicsLink& link, const PhysicsSystem& system) {
+  if (link.system != &system || link.record < 0) return nullptr;
+  return &records[static_cast<std::size_t>(link.record)];
+}
+
+/// The record's fixtures. Without a record the list is empty, as for a collider that has no usable
+/// shape: the queries answer both alike.
+FixtureList FixturesOf(const ColliderRecord* record) {
+  return record ? FixtureList(record->fixtures) : FixtureList();
+}
+
+/// The world position of the fixture's centre, which lies inside it: a fixture is a circle or a
+/// convex polygon.
+Vec2 FixtureCentre(const b2Fixture& fixture) {
+  const b2Transform& placement = fixture.GetBody()->GetTransform();
+  if (fixture.GetType() == b2Shape::e_circle) {
+    return FromB2(b2Mul(placement, static_cast<const b2CircleShape*>(fixture.GetShape())->m_p));
+  }
+  return FromB2(b2Mul(placement, static_cast<const b2PolygonShape*>(fixture.GetShape())->m_centroid));
+}
+
+/// Whether the world point lies in at least one of the fixtures.
+bool AnyContainsPoint(FixtureList fixtures, b2Vec2 point) {
+  for (const b2Fixture* fixture : fixtures) {
+    if (fixture->TestPoint(point)) return true;
+  }
+  return false;
+}
+
+/// Whether some fixture of `first` overlaps some fixture of `second`. Colliders may consist of
+/// several fixtures, so pairs are tried until one overlaps.
+bool AnyPairOverlaps(FixtureList first, FixtureList second) {
+  for (const b2Fixture* mine : first) {
+    for (const b2Fixture* theirs : second) {
+      // The zeros are child indices; circles and polygons have a single child.
+      if (b2TestOverlap(mine->GetShape(), 0, theirs->GetShape(), 0, mine->GetBody()->GetTransform(),
+                        theirs->GetBody()->GetTransform())) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 PhysicsSystem::Impl::~Impl() {
   // Components still registered would keep pointing at the destroyed system, so their links are
@@ -105,54 +161,45 @@
 }
 
 std::optional<Vec2> PhysicsSystem::PointInside(const Collider2D& collider) const {
-  if (collider.m_link.system != this || collider.m_link.record < 0) return std::nullopt;
-  const ColliderRecord& record = m_impl->colliders[static_cast<std::size_t>(collider.m_link.record)];
-  if (record.fixtures.empty()) return std::nullopt;
-  // One fixture is enough, and its centre lies inside it because each piece is convex; the
-  // centroid of a whole concave outline could fall outside.
-  const b2Fixture& fixture = *record.fixtures.front();
-  const b2Transform& placement = fixture.GetBody()->GetTransform();
-  if (fixture.GetType() == b2Shape::e_circle) {
-    return FromB2(b2Mul(placement, static_cast<const b2CircleShape*>(fixture.GetShape())->m_p));
-  }
-  return FromB2(b2Mul(placement, static_cast<const b2PolygonShape*>(fixture.GetShape())->m_centroid));
+  const FixtureList fixtures = FixturesOf(LinkedRecord(m_impl->colliders, collider.m_link, *this));
+  if (fixtures.empty()) return std::nullopt;
+  // The centre of one fixture is enough; the centroid of a whole concave outline could fall
+  // outside it.
+  return FixtureCentre(*fixtures.front());
 }
 
 void PhysicsSystem::AddBody(RigidBody2D& body) { m_impl->AddBody(body); }
 
 void PhysicsSystem::RemoveBody(RigidBody2D& body) {
-  if (body.m_link.system == this && body.m_link.record >= 0) m_impl->RemoveBody(body.m_link.record);
+  if (LinkedRecord(m_impl->bodies, body.m_link, *this)) m_impl->RemoveBody(body.m_link.record);
 }
 
 void PhysicsSystem::AddCollider(Collider2D& collider) { m_impl->AddCollider(collider); }
 
 void PhysicsSystem::NoteShapeWritten(Collider2D& collider) {
-  if (collider.m_link.system != this || collider.m_link.record < 0) return;
-  ColliderRecord& record = m_impl->colliders[static_cast<std::size_t>(collider.m_link.record)];
+  ColliderRecord* record = LinkedRecord(m_impl->colliders, collider.m_link, *this);
   // The flag keeps a collider in the list once, however many of its fields are set before the next
   // sync.
-  if (record.shapeWritten) return;
-  record.shapeWritten = true;
+  if (!record || record->shapeWritten) return;
+  record->shapeWritten = true;
   m_impl->writtenShapes.push_back(collider.m_link.record);
 }
 
 void PhysicsSystem::RemoveCollider(Collider2D& collider, bool endContacts) {
-  if (collider.m_link.system == this && collider.m_link.record >= 0) {
+  if (LinkedRecord(m_impl->colliders, collider.m_link, *this)) {
     m_impl->RemoveCollider(collider.m_link.record, endContacts);
   }
 }
 
 Ref<RigidBody2D> PhysicsSystem::AttachedBody(const Collider2D& collider) const {
-  if (collider.m_link.system != this || collider.m_link.record < 0) return {};
-  const int body = m_impl->colliders[static_cast<std::size_t>(collider.m_link.record)].body;
+  const ColliderRecord* record = LinkedRecord(m_impl->colliders, collider.m_link, *this);
   // A collider that is static on its own has body -1 and so no rigid body to return.
-  if (body < 0) return {};
-  return Ref<RigidBody2D>(m_impl->bodies[static_cast<std::size_t>(body)].component);
+  if (!record || record->body < 0) return {};
+  return Ref<RigidBody2D>(m_impl->bodies[static_cast<std::size_t>(record->body)].component);
 }
 
 bool PhysicsSystem::HasShape(const Collider2D& collider) const {
-  if (collider.m_link.system != this || collider.m_link.record < 0) return false;
-  return !m_impl->colliders[static_cast<std::size_t>(collider.m_link.record)].fixtures.empty();
+  return !FixturesOf(LinkedRecord(m_impl->colliders, collider.m_link, *this)).empty();
 }
 
 bool PhysicsSystem::IsTouching(const Collider2D& a, const Collider2D& b) const {
@@ -162,32 +209,12 @@
 }
 
 bool PhysicsSystem::Overlaps(const Collider2D& a, const Collider2D& b) const {
-  const auto fixturesOf = [this](const Collider2D& collider) -> const std::vector<b2Fixture*>* {
-    if (collider.m_link.system != this || collider.m_link.record < 0) return nullptr;
-    return &m_impl->colliders[static_cast<std::size_t>(collider.m_link.record)].fixtures;
-  };
-  const std::vector<b2Fixture*>* first = fixturesOf(a);
-  const std::vector<b2Fixture*>* second = fixturesOf(b);
-  if (!first || !second) return false;
-  for (const b2Fixture* mine : *first) {
-    for (const b2Fixture* theirs : *second) {
-      // Colliders may consist of several fixtures, so pairs are tried until one overlaps. The
-      // zeros are child indices; circles and polygons have a single child.
-      if (b2TestOverlap(mine->GetShape(), 0, theirs->GetShape(), 0, mine->GetBody()->GetTransform(),
-                        theirs->GetBody()->GetTransform())) {
-        return true;
-      }
-    }
-  }
-  return false;
+  return AnyPairOverlaps(FixturesOf(LinkedRecord(m_impl->colliders, a.m_link, *this)),
+                         FixturesOf(LinkedRecord(m_impl->colliders, b.m_link, *this)));
 }
 
 bool PhysicsSystem::OverlapPoint(const Collider2D& collider, Vec2 point) const {
-  if (collider.m_link.system != this || collider.m_link.record < 0) return false;
-  for (const b2Fixture* fixture : m_impl->colliders[static_cast<std::size_t>(collider.m_link.record)].fixtures) {
-    if (fixture->TestPoint(ToB2(point))) return true;
-  }
-  return false;
+  return AnyContainsPoint(FixturesOf(LinkedRecord(m_impl->colliders, collider.m_link, *this)), ToB2(point));
 }
 
 }  // namespace engine
